Make the pixel checks against the whole-pixel model in the skew tests explain their failures. When a filtered image differs from the shift the model predicts, the test says only that the two pixel buffers are unequal. The reader cannot tell a shift that is one column off from a wrong edge mode or a single damaged row without a debugger.

A failed check should give the first differing pixel with its values on both sides, and how many pixels, which columns and how many rows are affected. What passes and what fails must stay the same.

The four checks I care about have the form `EXPECT_TRUE(image.pixels == expected.pixels)`, with `large` and `shifted` in one of them. GoogleTest receives a plain bool there, so a failure prints the expression text, `false` and `true`. The whole buffers have been compared, but nothing about where they disagree survives into the message.

That is a real handicap for a shear, because its typical faults leave distinct traces. Take an image 300 pixels wide and 256 high, a model that shifts by 128 pixels and repeats the edge, and a module that wraps instead. Barring chance matches in the pseudo-random bytes, the columns 0 to 127 are wrong in all 256 rows and the rest is right. If the mode is wrap and the shift is 127, practically the full width from 0 to 299 is wrong. Today both cases print the same text.

With the new helper `MatchesModel`, the first case reports a first difference at (0, 0) with a pair of values for each plane. It then says that 32768 pixels differ in 256 of 256 rows, between columns 0 and 127. The second case also starts at (0, 0), but its columns run from 0 to 299. A fault confined to one band shows up as a row count well below the height, together with the row in which it begins.

I return `::testing::AssertionResult` so that the calls stay inside `EXPECT_TRUE` and the explanation is attached to the failure at the right line. Comparing pixel by pixel with `EXPECT_EQ` would also locate the fault, but a wrong shift would then print tens of thousands of failures. Comparing the vectors with `EXPECT_EQ` would print the leading bytes of each buffer, which says nothing about columns or rows. A summary is short and still separates the likely causes.

The verdict must not move. The helper therefore begins with the same `image.pixels == model.pixels` comparison and returns success at once when it holds. The slower walk runs only after a mismatch, so a passing test does no extra work beyond the comparison it already makes. The checks also remain `EXPECT`, so whatever follows them in the test still runs.

Some details need care on the failing path. The walk applies the same coordinates to both images, so the helper first checks width, height, plane count and buffer size, and reports the two layouts if any of these differ. Otherwise a size mismatch could turn into a read past the end of a buffer. The plane values are `uint8`, which a stream prints as characters, so they are cast to `int`. The column limits use conditional expressions because `windows.h` may define `min` and `max` as macros.

The extent is counted in pixels and not in bytes, because the shear moves whole pixels and a reader thinks in columns. A pixel counts once even if all its planes differ. The values of the first pixel are listed for each plane, so a fault in one plane can still be recognised there. The helper stays in this file, because its wording about a model and a shift fits these checks; it does not have to become part of the shared harness.

No expected image, script or dialog step changes, and the four checks accept exactly the images they accept now. What deserves a look by hand is the failing path: changing the expected shift by one column for a moment should produce a message whose columns reach the right side of the image. Switching the model's edge mode should produce one that stops just short of the shift. Those two outputs are what the helper exists to tell apart.

@@ -80,6 +80,51 @@
                 out.at(x, y)[p] = in.at(sx, y)[p];
         }
     return out;
+}
+
+// The verdict of image.pixels == model.pixels, explained when they differ: the first differing
+// pixel with its bytes on both sides, then how many pixels and rows differ and between which
+// columns. A wrong shift spoils columns up to the right side, a wrong edge mode only those that the
+// shift has uncovered at the left.
+::testing::AssertionResult MatchesModel(const HostImage& image, const HostImage& model)
+{
+    if (image.pixels == model.pixels)
+        return ::testing::AssertionSuccess();
+    const int32 planes = model.planes();
+    // The walk below uses the same coordinates in both images, so their layouts must agree.
+    if (image.width != model.width || image.height != model.height || image.planes() != planes ||
+        image.pixels.size() != model.pixels.size())
+        return ::testing::AssertionFailure()
+               << "the image is " << image.width << "x" << image.height << "x" << image.planes() << " in "
+               << image.pixels.size() << " bytes, the model " << model.width << "x" << model.height << "x" << planes
+               << " in " << model.pixels.size();
+    int32 firstX = 0, firstY = 0, differing = 0, rows = 0;
+    int32 left = model.width, right = -1;
+    for (int32 y = 0; y < model.height; ++y) {
+        const int32 before = differing;
+        for (int32 x = 0; x < model.width; ++x) {
+            const uint8* got = image.at(x, y);
+            if (std::equal(got, got + planes, model.at(x, y)))
+                continue;
+            if (differing++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            // Not std::min and std::max, which windows.h may define as macros.
+            left = x < left ? x : left;
+            right = x > right ? x : right;
+        }
+        if (differing > before)
+            ++rows;
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "first difference at (" << firstX << ", " << firstY << "), image/model by plane:";
+    // The casts print numbers; a uint8 would be streamed as a character.
+    for (int32 p = 0; p < planes; ++p)
+        failure << " " << (int)image.at(firstX, firstY)[p] << "/" << (int)model.at(firstX, firstY)[p];
+    failure << "; " << differing << " pixels differ in " << rows << " of " << model.height
+            << " rows, between columns " << left << " and " << right;
+    return failure;
 }
 
 // Google Test builds a new fixture for each test, so no test sees the parameters or display that
@@ -247,7 +292,7 @@
         options.workers = c.workers;
         RunReport report = RunScripted(image, s, options);
         ASSERT_EQ(report.result, 0);
-        EXPECT_TRUE(image.pixels == expected.pixels);
+        EXPECT_TRUE(MatchesModel(image, expected));
         // The bands cover the target row after row.
         ASSERT_FALSE(report.outRequests.empty());
         // Follows the rows covered so far: a gap or an overlap between bands shows as a top that
@@ -472,7 +517,7 @@
         },
         options);
     ASSERT_EQ(report.result, 0);
-    EXPECT_TRUE(image.pixels == expected.pixels);
+    EXPECT_TRUE(MatchesModel(image, expected));
     // The size is checked first because the pixel comparison below walks both buffers by the
     // length of the displayed one.
     const DisplayCopy& shown = harness.Host().LastDisplay();
@@ -491,7 +536,7 @@
     options.parameters = Parameters(s);
     report = RunWithDialog(large, [](DialogDriver& d, HWND dialog) { d.Click(dialog, IDOK); }, options);
     ASSERT_EQ(report.result, 0);
-    EXPECT_TRUE(large.pixels == shifted.pixels);
+    EXPECT_TRUE(MatchesModel(large, shifted));
     // The last display is still the preview, 256 / 4 rows by 300 / 4 columns, while the image
     // itself has been filtered at full size.
     EXPECT_EQ(harness.Host().LastDisplay().rows, 64);
@@ -560,7 +605,7 @@
             },
             options);
         ASSERT_EQ(report.result, 0);
-        EXPECT_TRUE(image.pixels == expected.pixels);
+        EXPECT_TRUE(MatchesModel(image, expected));
     }
     {
         // Without Alt the same button is a plain Cancel: the run ends with resultAlreadyReported
